The lane graph tests say little about faulty data. For the table form they try an edge end past the last node, a negative length and a duplicate id, and they expect the constructor to throw only for the first. Faults in the document form have no case of their own, nor does a current table refused while another is in use. Please cover faulty lengths, list sizes, node numbers and name indices, the faults of the document form with its normal conversion, the harmless oddities that must still be accepted, and current tables surviving a refused replacement.

InvalidTablesAreRefusedWithAReason checks three faults: endB holding 2 when there are two nodes, a length of -1, and two ids that are both "a". Each has its exact message pinned, which is worth keeping. The constructor is tried only against the first of them, though. If LaneGraph stopped refusing a negative length or a duplicate id while checkGraphTables still reported it, this test would stay green.

The declaration of checkGraphTables promises more than those three cases. It says that sizes agree, that node numbers and name indices are in range, that ids are distinct, and that lengths are finite and non-negative. A list that is one entry short is the most serious omission, because code that later indexes parallel arrays by the same number would probably read past the end. The test never tries one, and its tables carry no passages at all, so the passage lists cannot be wrong in it.

The present shape also makes additions awkward. One GraphTables object is spoiled, repaired and spoiled again: endB goes back to {1} before the length becomes -1, and nm goes back to {60} before the ids change. With a dozen more faults, a forgotten repair would leave two faults in the tables, and a case could then pass for the wrong reason. I want every case to start from fresh valid tables and to contain exactly one fault.

So I introduce pairTables, which returns nodes a and b, one 60 nm edge and one passage key named "First". LaterKeyWinsInTableForm builds nearly the same two-node tables by hand, so it can start from pairTables too and then set its two passage keys as it does now. Its ids become a and b instead of p and q, which does not matter to its expectations, since they concern only passage names and passage numbers. The comment there names the pair, so it has to follow.

The faults themselves go into an array of cases, each with a label, a captureless lambda that spoils the tables, and an expected reason. A function pointer is enough for that, so std::function is not needed. The infinite and NaN lengths come from constants at namespace scope, which the lambdas can use without a capture. SCOPED_TRACE prints the label, so a failure says which fault slipped through.

I keep the three exact messages and demand only a non-empty reason for the other faults. The declaration promises a sentence naming the fault but does not fix its wording, and guessing at it would tie the test to something nobody has specified. An empty reason in the array means precisely that, and a comment says so. In every case the constructor must throw std::invalid_argument, which is stronger than what is checked today.

Take the length -1 as an example. At present the test compares the message with "graph data set: edge 0 has no valid length" and moves on. Under the new lines the same value still has to give that message, and LaneGraph built from the same tables has to throw as well. Now take tables whose lat list holds one value for two ids. Today nothing tries them, whereas the new case requires both a reason and a throw.

A refusal test needs its counterpart, or an overly strict check would go unnoticed. The unspoiled tables must therefore yield the empty text first. A separate test then collects the harmless oddities: one-way indices 1 and -1 when the only edge is number 0, a passage key whose second node is kNoNode, and a length of 0. The declarations allow all of these. The resulting graph should have half-edges 0 and 1 for the edge, both of length 0, and its first half-edge should carry kNoPassage.

The document form goes through toGraphTables, which reports a fault by leaving tables empty and filling error. Its documented faults overlap with those of the table form but are not the same. A duplicate passage key is a fault there, while LaterKeyWinsInTableForm shows that the table form accepts two keys for one pair. A latitude beyond 90 degrees either way is also listed for the document. I therefore give this form its own cases instead of treating it as covered by the tables.

The base document for those cases sits deliberately on the limits: node a at latitude 90, node b at -90, and an edge of length 0. It has to convert, which shows that the limits themselves are allowed. After that, 90.5 and -90.5 have to be refused, along with an unknown node at either end of an edge, a repeated node id, a repeated key "a|b" and the three bad lengths. For each one I check the empty tables, the non-empty error and the throw from build().

A successful conversion deserves its own test, because a wrong node number would not be a fault that checkGraphTables could see. I list the nodes as b, a, c, so that listing order and alphabetical order differ. The edge from a to c must then come out as 1 to 2, and the edge from b to a as 0 to 1. Sorting the ids by mistake would change those numbers. Two passage keys share the name "Alpha", so the names must be listed once each, with the name indices 0, 1, 0, and the key "b|ghost" must give kNoNode for its second node.

The current tables have the same kind of gap. The present test passes two one-entry lists to a graph with two edges and expects false, but at that moment no tables are in use, and both lists are wrong together. An implementation that checked only the along list, or that dropped the old tables before checking, would pass. I add a check that the first refusal leaves the graph without tables.

Then, once the tables with along -2 and cross 3 on the first edge are in use, I try a wrong along list with a good cross list, and the reverse. Both calls must return false. Afterwards alongKn on the forward half-edge must still be -2, crossKn must still be 3, and maxAlongKn must still be 2. The only entry in wrongSize is 1, so a partial write into the first edge would show up in these values. The speed checks that follow also run after the refusals, and they expect the same results as before.

I considered checking the text of the exception against the reason from checkGraphTables, but the declaration promises only the exception type, so I leave that out. I also considered putting the new helper into the shared fixture, but it serves only the table cases here. The additional includes are limits for the infinite and NaN values and stdexcept for std::invalid_argument, which the test already names. Because the test's scope grows, the opening comment should also mention the refusal of faulty data.

@@ -1,11 +1,14 @@
 // The lane graph's tables and lookups on small hand-made graphs: adjacency order, one-way and
-// parallel edges, passage labelling and numbering, the node lookups, the fan and the drawn line.
+// parallel edges, passage labelling and numbering, the refusal of faulty data sets and current
+// tables, the node lookups, the fan and the drawn line.
 #include "engine/lane_graph.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,25 @@
 
 // A position `nm` from the origin (0, 0) on the course `courseDeg`.
 LatLon at(double courseDeg, double nm) { return geo::destinationPoint(0, 0, courseDeg, nm); }
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Valid tables to vary: a and b, joined by one two-way edge of 60 nm that one passage key names.
+GraphTables pairTables() {
+  GraphTables t;
+  t.ids = {"a", "b"};
+  t.lat = {0, 0};
+  t.lon = {0, 1};
+  t.endA = {0};
+  t.endB = {1};
+  t.nm = {60};
+  t.passA = {0};
+  t.passB = {1};
+  t.passN = {0};
+  t.names = {"First"};
+  return t;
+}
 
 TEST(LaneGraphTables, AdjacencyFollowsEdgeOrderWithOneWayAndParallelEdges) {
   //   e0  a ─── b   10 nm
@@ -105,14 +127,8 @@
 }
 
 TEST(LaneGraphTables, LaterKeyWinsInTableForm) {
-  // Two keys for the pair p–q (possible only in table form): the later names the edge.
-  GraphTables t;
-  t.ids = {"p", "q"};
-  t.lat = {0, 0};
-  t.lon = {0, 1};
-  t.endA = {0};
-  t.endB = {1};
-  t.nm = {60};
+  // Two keys for the pair a–b (possible only in table form): the later names the edge.
+  GraphTables t = pairTables();
   t.passA = {0, 0};
   t.passB = {1, 1};
   t.passN = {0, 1};
@@ -131,21 +147,104 @@
 }
 
 TEST(LaneGraphTables, InvalidTablesAreRefusedWithAReason) {
-  GraphTables t;
-  t.ids = {"a", "b"};
-  t.lat = {0, 0};
-  t.lon = {0, 1};
-  t.endA = {0};
-  t.endB = {2};
-  t.nm = {60};
-  EXPECT_EQ(checkGraphTables(t), "graph data set: edge 0 names an unknown node");
-  EXPECT_THROW(LaneGraph{t}, std::invalid_argument);
-  t.endB = {1};
-  t.nm = {-1};
-  EXPECT_EQ(checkGraphTables(t), "graph data set: edge 0 has no valid length");
-  t.nm = {60};
-  t.ids = {"a", "a"};
-  EXPECT_EQ(checkGraphTables(t), "graph data set: duplicate node id \"a\"");
+  EXPECT_EQ(checkGraphTables(pairTables()), "");
+
+  // Each case puts one fault into valid tables; an empty reason leaves the wording open.
+  const struct {
+    const char* fault;
+    void (*spoil)(GraphTables&);
+    std::string reason;
+  } cases[] = {
+      {"end beyond the nodes", [](GraphTables& t) { t.endB = {2}; }, "graph data set: edge 0 names an unknown node"},
+      {"negative length", [](GraphTables& t) { t.nm = {-1}; }, "graph data set: edge 0 has no valid length"},
+      {"duplicate id", [](GraphTables& t) { t.ids = {"a", "a"}; }, "graph data set: duplicate node id \"a\""},
+      {"negative end", [](GraphTables& t) { t.endA = {-1}; }, ""},
+      {"infinite length", [](GraphTables& t) { t.nm = {kInf}; }, ""},
+      {"length not a number", [](GraphTables& t) { t.nm = {kNan}; }, ""},
+      {"one latitude short", [](GraphTables& t) { t.lat.pop_back(); }, ""},
+      {"one longitude too many", [](GraphTables& t) { t.lon.push_back(2); }, ""},
+      {"one edge end short", [](GraphTables& t) { t.endB.pop_back(); }, ""},
+      {"one length too many", [](GraphTables& t) { t.nm.push_back(1); }, ""},
+      {"one passage node short", [](GraphTables& t) { t.passA.pop_back(); }, ""},
+      {"one name index too many", [](GraphTables& t) { t.passN.push_back(0); }, ""},
+      {"passage node beyond the nodes", [](GraphTables& t) { t.passB = {2}; }, ""},
+      {"name index beyond the names", [](GraphTables& t) { t.passN = {1}; }, ""},
+      {"negative name index", [](GraphTables& t) { t.passN = {-1}; }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    GraphTables t = pairTables();
+    c.spoil(t);
+    const std::string reason = checkGraphTables(t);
+    EXPECT_NE(reason, "");
+    if (!c.reason.empty()) {
+      EXPECT_EQ(reason, c.reason);
+    }
+    EXPECT_THROW(LaneGraph{t}, std::invalid_argument);
+  }
+}
+
+TEST(LaneGraphTables, HarmlessOdditiesAreAccepted) {
+  GraphTables t = pairTables();
+  t.oneway = {1, -1};   // outside the edges: ignored
+  t.passB = {kNoNode};  // the key names an unknown node
+  t.nm = {0};
+  EXPECT_EQ(checkGraphTables(t), "");
+  const LaneGraph graph(t);
+  EXPECT_THAT(vec(graph.e2half()), ElementsAre(0, 1));
+  EXPECT_THAT(vec(graph.w()), ElementsAre(0, 0));
+  EXPECT_EQ(graph.passId()[0], kNoPassage);
+}
+
+TEST(LaneGraphDocument, ConvertsToTablesInListedOrder) {
+  GraphBuilder g;
+  g.node("b", 1, 2).node("a", 3, 4).node("c", 5, 6).edge("a", "c", 5).edge("b", "a", 7);
+  g.passage("a|b", "Alpha").passage("a|c", "Beta").passage("b|ghost", "Alpha");
+  const TablesOrError converted = toGraphTables(g.data());
+  ASSERT_TRUE(converted.tables.has_value()) << converted.error;
+  const GraphTables& t = *converted.tables;
+  EXPECT_EQ(checkGraphTables(t), "");
+  EXPECT_THAT(t.ids, ElementsAre("b", "a", "c"));
+  EXPECT_THAT(t.lat, ElementsAre(1, 3, 5));
+  EXPECT_THAT(t.lon, ElementsAre(2, 4, 6));
+  EXPECT_THAT(t.endA, ElementsAre(1, 0));
+  EXPECT_THAT(t.endB, ElementsAre(2, 1));
+  EXPECT_THAT(t.nm, ElementsAre(5, 7));
+  EXPECT_THAT(t.passA, ElementsAre(1, 1, 0));
+  EXPECT_THAT(t.passB, ElementsAre(0, 2, kNoNode));
+  EXPECT_THAT(t.passN, ElementsAre(0, 1, 0));
+  EXPECT_THAT(t.names, ElementsAre("Alpha", "Beta"));
+}
+
+TEST(LaneGraphDocument, FaultyDocumentsAreRefusedWithAReason) {
+  // The base lies on the limits (both poles, a length of 0) and is still accepted.
+  GraphBuilder base;
+  base.node("a", 90, 0).node("b", -90, 0).edge("a", "b", 0).passage("a|b", "Once");
+  ASSERT_TRUE(toGraphTables(base.data()).tables.has_value());
+
+  const struct {
+    const char* fault;
+    void (*spoil)(GraphBuilder&);
+  } cases[] = {
+      {"edge from an unknown node", [](GraphBuilder& g) { g.edge("ghost", "a", 1); }},
+      {"edge to an unknown node", [](GraphBuilder& g) { g.edge("a", "ghost", 1); }},
+      {"duplicate node id", [](GraphBuilder& g) { g.node("a", 1, 1); }},
+      {"duplicate passage key", [](GraphBuilder& g) { g.passage("a|b", "Twice"); }},
+      {"negative length", [](GraphBuilder& g) { g.edge("b", "a", -1); }},
+      {"infinite length", [](GraphBuilder& g) { g.edge("b", "a", kInf); }},
+      {"length not a number", [](GraphBuilder& g) { g.edge("b", "a", kNan); }},
+      {"latitude beyond the north pole", [](GraphBuilder& g) { g.node("c", 90.5, 0); }},
+      {"latitude beyond the south pole", [](GraphBuilder& g) { g.node("c", -90.5, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    GraphBuilder g = base;
+    c.spoil(g);
+    const TablesOrError converted = toGraphTables(g.data());
+    EXPECT_FALSE(converted.tables.has_value());
+    EXPECT_NE(converted.error, "");
+    EXPECT_THROW(g.build(), std::invalid_argument);
+  }
 }
 
 TEST(LaneGraphPassages, PassagesOfListsEachPassageOncePerVisit) {
@@ -365,6 +464,7 @@
   EXPECT_DOUBLE_EQ(graph.sog(0, 12), 12);
   const float wrongSize[] = {1};
   EXPECT_FALSE(graph.setCurrentTables(wrongSize, wrongSize));
+  EXPECT_FALSE(graph.hasCurrentTables());
 
   const float along[] = {-2, 1.5};
   const float cross[] = {3, 13};
@@ -373,6 +473,13 @@
   EXPECT_EQ(graph.alongKn(e2h[0]), -2);
   EXPECT_EQ(graph.alongKn(e2h[1]), 2);  // backward: opposite along, same cross
   EXPECT_EQ(graph.crossKn(e2h[1]), 3);
+  EXPECT_DOUBLE_EQ(graph.maxAlongKn(), 2);
+  // One list of the wrong size is enough for a refusal, and the tables in use stay.
+  EXPECT_FALSE(graph.setCurrentTables(wrongSize, cross));
+  EXPECT_FALSE(graph.setCurrentTables(along, wrongSize));
+  EXPECT_TRUE(graph.hasCurrentTables());
+  EXPECT_EQ(graph.alongKn(e2h[0]), -2);
+  EXPECT_EQ(graph.crossKn(e2h[0]), 3);
   EXPECT_DOUBLE_EQ(graph.maxAlongKn(), 2);
   EXPECT_NEAR(graph.sog(e2h[0], 12), std::sqrt(135.0) - 2, 1e-12);  // 9.62 kn
   EXPECT_NEAR(graph.sog(e2h[0], 12), 9.62, 5e-3);
